Pausing a tween from inside its own callback should hold it at that moment. Today a tween paused in OnStart, or in OnStepComplete at the end of a loop before the last, still plays out the rest of that frame's step. The value moves past the point where it was meant to stop, and a long frame can even complete the tween. A tween paused in OnStart should stay at its beginning, without OnUpdate. One paused at such a loop end should keep that value, and a restarting sequence should wait at the start of its next loop. The unplayed time is dropped. The end of the last loop still completes the tween.

The playback code has one answer to a callback that interferes with its own tween: Fire reports whether the tween is still alive, and every caller stops when it is not. That covers killing. It does not cover pausing, because a paused tween is alive, so Fire returns true and the caller carries on as if nothing had happened. The header describes State::Paused as frozen, and the handle offers Pause as an ordinary control, so a user can fairly expect it to work from OnStart or OnStepComplete.

The first place where this goes wrong is AdvanceSlow. It calls Startup, which fires OnStart, and then it counts loops and plays to wherever the step ends. If OnStart paused the tween, the value is still written at the overshoot position and OnUpdate still fires. The pause only shows in the next frame, when Update skips the tween.

The second place is the loop in PlayForward. After OnStepComplete it increments completedLoops, sets the position to 0, and then either plays the next passed loop or renders the leftover position. Take a linear, endless, restarting tween from 0 to 10 with a duration of 1, stepped by 0.3. On the fourth step the position is 1.2. The present lines render 10, fire OnStepComplete, and then render position 0.2 of loop 1, which writes 2. A user who paused in order to wait at 10 sees 2 on screen.

The third place is Finish, and it is the worst one. It sets the state to Finishing before it plays anything. If OnStart has just paused the tween and the step covers the whole remaining length, that assignment overwrites Paused. With a duration of 0.5, one loop and a first step of 0.6, a tween paused in OnStart therefore runs straight on to OnComplete and OnKill. The pause is lost for good, and the handle goes inactive.

The early Finishing state also matters for a long step over several loops. With 3 loops of 1 second and a step of 3.5, the OnStepComplete calls of loops 0 and 1 both run while the tween already reads Finishing. Pause probably accepts only a tween that is Playing, so it would be ignored there, although the same callback works in a shorter frame. I have to check that in the handle's code, but the remedy is right either way: a tween should count as finishing only from its last loop onwards.

I considered making Fire return false for a paused tween, since every caller already stops on false. That would be wrong, because false means the tween is gone. Startup, Render and Fire are also used by the sequence code and by the code that completes a tween by hand, and those callers would start treating a pause as a death. The meaning of the bool stays as it is, and the functions that play time forward look at the state themselves.

In AdvanceSlow the check comes right after Startup. If the state is Paused, the position goes back to 0 and the function returns. Nothing is rendered, because nothing has moved, and for the same reason OnUpdate does not fire. In the example with duration 0.5 and step 0.6, the tween now rests at position 0 in the Paused state. When it is played again, its next step runs from the start, because Started is already set and OnStart is not repeated.

I also want the loop arithmetic apart from the playing. At the moment the counting loop calls Finish from its middle, which mixes where the step would end with what is done about it. Once a callback can stop the tween earlier, those are two different things. A small file-local function can work out the landing from the Core record: the loop, the position in it, and whether the step reaches the end of the last loop. The arithmetic stays the same, including the tolerance and the rule that an endless tween of no length plays one loop per update.

In PlayForward the check belongs at the bottom of the loop, after completedLoops has gone up, the position is 0 and a sequence has been rewound. The tween is then in a consistent state between two loops. Checking before the increment would leave the position at the full duration, and the first step after Play would pass the same loop end and fire OnStepComplete a second time. For the linear example the result is a value of 10 with completedLoops at 1 and position 0, and a later step of 0.3 writes 3.

Sequences need a word of their own. A restarting sequence has to be rewound before its next loop, and the present code does that at once. I keep it there, so such a sequence waits at the start of its next loop instead of showing its end. Postponing the rewind would need an extra mark on the tween that every other user of the playhead would have to respect. A yoyo sequence is not rewound, so it holds where its playhead stands.

The switch to Finishing moves into PlayForward, just before the final render. The condition is that the tween is Playing, that the target loop is the last one, and that the target position is the full duration. AdvanceSlow only passes positions short of the duration otherwise, apart from the endless tween of no length, and that one has no last loop. Children of a sequence are Nested, so neither this condition nor the pause check touches them, and the sequence code gets the same results from PlayForward as before.

Finish then asks whether PlayForward really got to the end. If it did, the order stays OnUpdate, OnStepComplete, OnComplete, OnKill. If the tween was paused on the way, OnUpdate still fires once, because the loop end was written and the value did move, and then Finish returns with the tween paused. Callbacks of the earlier loops in such a long step now find the tween Playing, as they do in a short step. A call to Complete from one of them is therefore probably honoured where it used to be ignored, which seems right to me.

A limit remains inside a sequence. If the callback of one of its items pauses the whole sequence, the render in progress still runs to its target, because the sequence code moves the playhead in one go. OnUpdate is correct in that case, and I want a comment in Advance to say so. In a catch-up over several loops, though, the sequence now stops after the loop in which the pause happened instead of playing all of them.

Tests should pin down the held value, position and loop count for a pause in OnStart and in OnStepComplete, each with a short step and with one that would have run past the end. They should check that OnUpdate stays silent after a pause in OnStart, that OnStart and OnStepComplete are not repeated after Play, and that a pause followed by Play within the same callback changes nothing. A yoyo tween is worth a case, since its next leg must retrace from the held end. An unpaused tween whose single step covers 3 loops should still fire OnStepComplete three times and OnComplete once.

@@ -13,10 +13,43 @@
 // Moves playing tweens forward once per frame and writes their values. Update picks each tween's
 // step and Advance settles the common case on the spot; delays, starts, loop ends and completion
 // go on through AdvanceSlow to Startup, PlayForward and Finish. A callback may end its own tween,
-// so the bool functions return false once it is gone and callers stop there. Times are compared
-// with a small slack, so that rounding in the summed steps does not push a loop's end into the
-// next frame.
+// so the bool functions return false once it is gone and callers stop there.
+//
+// A callback may also pause its own tween. The tween is still alive then, so the bool functions
+// return true, and the functions that play time forward look at the state themselves: a tween
+// paused in OnStart stays at its beginning, one paused at the end of a loop stays between that
+// loop and the next. The rest of the step is dropped. Only the last loop cannot be held: once
+// it is reached the tween is Finishing and runs through to its end.
+//
+// Times are compared with a small slack, so that rounding in the summed steps does not push a
+// loop's end into the next frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// Where a step carries a tween if no callback stops it on the way.
+struct Landing {
+    int loop;         // index of the loop the step ends in
+    double position;  // seconds into that loop
+    bool ends;        // the step reaches the end of the last loop
+};
+
+// Counts the loops run through by a step that is already added to the position, and leaves the
+// tween itself alone. With duration 1, 3 loops and position 2.25 from loop 0, the landing is
+// loop 2 at 0.25; from position 3.1 it is the end of loop 2.
+Landing FindLanding(const Core& core) {
+    int loop = core.completedLoops;
+    double position = core.position;
+    while (position + kTimeTolerance >= core.duration) {
+        if (core.loops >= 0 && loop + 1 >= core.loops)
+            return {loop, core.duration, true};
+        ++loop;
+        if (core.duration <= 0) {
+            position = 0;  // an endless tween of no length plays one loop per update
+            break;
+        }
+        position -= core.duration;
+    }
+    return {loop, std::max(position, 0.0), false};
+}
 }
 
 // Inlined into the frame update, where it runs for nearly every tween.
@@ -80,6 +113,8 @@
         } else if (core.motion != Motion::None) {
             RenderValue(index, core);
         }
+        // Also when an item's callback paused the sequence during this render: the playhead has
+        // moved, and the pause holds from the next frame on.
         if (core.flags & Flag::HasOnUpdate)
             Fire(index, Callback::Update);
         return;
@@ -100,25 +135,20 @@
         core.position = std::max(core.position, 0.0);
         if (!Startup(index, false))
             return;
-    }
-    int loop = core.completedLoops;
-    double position = core.position;
-    // Counts the loops this step ran through, on local copies because PlayForward still needs the
-    // old completedLoops. With duration 1, 3 loops and position 2.25 from loop 0, it leaves loop 2
-    // at 0.25; position 3.1 would reach Finish instead.
-    while (position + kTimeTolerance >= core.duration) {
-        if (core.loops >= 0 && loop + 1 >= core.loops) {
-            Finish(index);
+        if (core.state == State::Paused) {
+            // Paused by OnStart: nothing has moved yet, so nothing is written and OnUpdate stays
+            // silent. Playing on later begins at the start value.
+            core.position = 0;
             return;
         }
-        ++loop;
-        if (core.duration <= 0) {
-            position = 0;  // an endless tween of no length plays one loop per update
-            break;
-        }
-        position -= core.duration;
-    }
-    if (PlayForward(index, loop, std::max(position, 0.0), false))
+    }
+    const Landing landing = FindLanding(core);
+    if (landing.ends) {
+        Finish(index);
+        return;
+    }
+    // A tween paused at a loop end on the way still gets its OnUpdate: that end was written.
+    if (PlayForward(index, landing.loop, landing.position, false))
         Fire(index, Callback::Update);
 }
 
@@ -132,6 +162,7 @@
     // Set before OnStart runs, so CanEdit already refuses changes to a sequence from that
     // callback.
     core.flags |= Flag::Started;
+    // True also when OnStart paused the tween; a caller that plays on checks the state.
     return quiet || Fire(index, Callback::Start);
 }
 
@@ -147,6 +178,9 @@
     SetDuration(core, speed > 0 ? distance / speed : 0.0f);
 }
 
+// Plays to `position` in loop `loop`, through the end of every loop before it. A top-level tween
+// that a callback pauses on the way stops after the loop being played, at position 0 of the next
+// one; the result is still true. Children of a sequence are Nested and always go all the way.
 bool TweenSystem::PlayForward(std::uint32_t index, int loop, double position, bool quiet) {
     Core& core = _cores[index];
     while (core.completedLoops < loop) {
@@ -165,22 +199,33 @@
         // stands.
         if (core.motion == Motion::Sequence && restarts && !RewindSequence(index))
             return false;
-    }
+        // Checked only now that the loop is counted, so that playing on later does not pass the
+        // same loop end again. A value tween keeps the value of that end, as nothing of the next
+        // loop is rendered; a restarting sequence waits rewound.
+        if (core.state == State::Paused)
+            return true;
+    }
+    // Only Finish sends a top-level tween to the full length of its last loop. The state changes
+    // here and not before the loops above, so that their callbacks can still pause the tween.
+    if (core.state == State::Playing && loop + 1 == core.loops && position >= core.duration)
+        core.state = State::Finishing;
     core.position = position;
     return Render(index, quiet);
 }
 
 void TweenSystem::Finish(std::uint32_t index) {
     Core& core = _cores[index];
-    core.state = State::Finishing;
     // With 3 loops this plays to loop 2 at its full duration. PlayForward fires OnStepComplete
     // only for the loops before the last, so the last one's is fired below.
     if (!PlayForward(index, core.loops - 1, core.duration, false))
         return;
-    if (!Fire(index, Callback::Update) || !Fire(index, Callback::StepComplete) ||
-        !Fire(index, Callback::Complete)) {
-        return;
-    }
+    // Not Finishing means that a callback of an earlier loop paused the tween. It has moved, so
+    // OnUpdate fires, but its end is left for when it plays on.
+    const bool reachedEnd = core.state == State::Finishing;
+    if (!Fire(index, Callback::Update) || !reachedEnd)
+        return;
+    if (!Fire(index, Callback::StepComplete) || !Fire(index, Callback::Complete))
+        return;
     core.state = State::Dead;
     _needsCompaction = true;
     Fire(index, Callback::Kill);
